The value bar's tests cover its position and range but not the text that the pupil reads. Cover valueText with no format, with a format set, inside the change handler after a clamped move, and after the format is cleared, so that a wrong or stale reading is caught.

The opening comment names what this test guards: when the change handler runs, the position it gets, its nesting, and the refusal of a reversed range. The text of the position is not among them. ScrollBar declares valueText, which returns the result of the function given to setFormat, or the plain whole number when no function is set. A mistake there would leave the bar moving correctly while the pupil reads the wrong value, and the guarantees named in the comment would not reveal it.

I want one test that follows a single bar through these states, because the risk lies in the text getting out of step with the position. Checking the format function only on a bar at rest would miss a text that is computed too early and kept. Reading valueText inside a valueChanged handler covers that case, since the handler is the natural place to refresh a label. A format that shows tenths suits the test, because its output cannot be confused with the plain number.

With the range 0 to 100 and the position 50, valueText gives "50" without a format and "5.0" with the tenths format. Calling setParams(500, 0, 45) then clamps the position to 45, and the handler should record exactly one text, "4.5". A stale text would be recorded as "5.0", and one taken from the requested position as "50.0". At present a fault of either kind passes unnoticed; with the new test the comparison of the recorded list fails. That list also confirms that the clamped move is announced once.

The last case is clearing the format. Passing nullptr to setFormat leaves an empty std::function, so valueText falls back to the whole number and gives "45". The behaviour of the bar itself needs no change, as the header already defines these results. The opening comment should mention the value text, so that it still describes what the test guards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Guards the value bar: the change handler runs only for a real change, once,
 // with the final position, and nested inside the program-made change that
-// caused it; a range with its maximum below its minimum is refused.
+// caused it; a range with its maximum below its minimum is refused; the value
+// text follows the position.
 #include "app/window_services/scrollbar.h"
 
 #include <QSignalSpy>
@@ -76,6 +77,24 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // The text is a plain whole number unless a format is set, and a change
+    // handler already reads the text of the final position.
+    void valueTextFollowsPosition()
+    {
+        ScrollBar bar;
+        bar.setRange(0, 100);
+        bar.setValue(50);
+        QCOMPARE(bar.valueText(), QStringLiteral("50"));
+        bar.setFormat([](int value) { return QString::number(value / 10.0, 'f', 1); });
+        QCOMPARE(bar.valueText(), QStringLiteral("5.0"));
+        QStringList seen;
+        connect(&bar, &ScrollBar::valueChanged, this, [&]() { seen.append(bar.valueText()); });
+        bar.setParams(500, 0, 45);
+        QCOMPARE(seen, QStringList{"4.5"});
+        bar.setFormat(nullptr);
+        QCOMPARE(bar.valueText(), QStringLiteral("45"));
+    }
+
     // A handler that moves the bar again runs the handler nested, before the
     // outer setValue returns.
     void nestedChangeRunsAtOnce()
